The per-kind tests give each JSON file the app reads a number beyond a double and nesting beyond the limit, but never text that simply is not JSON. That is the likeliest fault in a hand-edited file: a stray comma, a value left out, a file cut off halfway. Please cover it for every kind of file. A `}`, `,` or `:` where the number belongs should be refused with its line, its column and the parser's reason. A file that ends right after the number should be refused as invalid JSON, with the line named.

The suite behind `EveryJsonFile` runs each test once per kind of file, and today it puts two sorts of fault where the number stands: a number such as `1e400`, and brackets nested past `max_json_depth`. The opening comment names the same two. Neither is what a person editing a file by hand usually gets wrong. A forgotten value or a stray comma is far more common, and no per-kind test shows that such a mistake comes back from every reader as a `FileError` with its place.

`parse_json` reports malformed text, and I expect all the readers to reach it through `read_json_file`, whose contract promises a `FileError` with line and column for a file that is not JSON. A check on the parser alone still says nothing about what a scene, a template or a script reader does with that error on the way out. The parameterised suite is the right home, because it goes through the real readers and `refusal` already checks that the message starts with the file's path.

For the wrong characters I choose `}`, `,` and `:`. None of them can begin a JSON value, so the parser has to stop exactly where the number would have been. I leave out `]`, because after an opening bracket it closes an empty array, and the fault then moves further along or disappears. Each of the three is a single character, so there is no doubt whether the column means the start or the end of a longer token.

The expected column is the distance from the last newline in `before` to its end. Both existing tests spell that out as `GetParam().before.size() - GetParam().before.rfind('\n')`, and a third copy would make the arithmetic harder to trust. I give it a name in the fixture, `number_column()`, together with the explanation that now sits inside the number test. The values do not change: a kind whose second line opens with a bracket gives 2, and the script, whose second line starts with the number, gives 1. The nesting test still adds `max_json_depth - own` to that value.

Take a catalogue whose text up to the number is `{"scenes":`, a newline and `[`, closed by `]}`. Under the present tests the second line becomes `[1e400]}`, and the message must contain `line 2, column 2` and say that the number is out of range. With the new cases the second line also becomes `[,]}`, and the message must contain `line 2, column 2: not valid JSON: syntax error while parsing value - unexpected ','`. For the script the same comma is expected at column 1.

I compare the library's wording up to the unexpected character and stop there. The character matters, since it tells the reader what to look for at that place. The list of what the parser would have accepted adds nothing per kind, and repeating it would tie fifteen more comparisons to a phrase that belongs to the JSON library.

The file that stops short needs a looser check. I write `before` followed by `1` and nothing else, so every bracket is still open when the text ends. The `1` keeps something on the second line even for the script, whose `before` ends with the newline itself. Which column belongs to the end of the input is a matter of convention: it could be the last character or the place just after it. I therefore pin the line and the `not valid JSON` wording, and only require that some column is given.

The readers themselves stay as they are, since this only states behaviour that their contract already promises. The opening comment has to name the third sort of fault, otherwise it would describe less than the suite holds. If a reader ever wraps or swallows the parser's error, the failing test name carries the kind's label, and the message it got is printed beside the failure.

@@ -1,6 +1,7 @@
-// Faults of the JSON text itself, in every kind of file the app reads: numbers beyond a double,
-// nesting without bound. Each is a FileError with the file, the line and the column, like any
-// other fault; numbers that do not fit their field are refused with the field's path.
+// Faults of the JSON text itself, in every kind of file the app reads: text that is not JSON,
+// numbers beyond a double, nesting without bound. Each is a FileError with the file, the line and
+// the column, like any other fault; numbers that do not fit their field are refused with the
+// field's path.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
  protected:
   TempFolder folder{"json-file"};
 
+  // The column, in the second line, of whatever a test puts in the number's place. Columns count
+  // from 1, so it is the distance from the last newline to the end of `before`: 2 where a bracket
+  // stands in front of the number, 1 for the script, whose second line starts with it.
+  std::size_t number_column() const { return GetParam().before.size() - GetParam().before.rfind('\n'); }
+
   // The FileError the reader gives for `text`; a failure when it gives none.
   std::string refusal(const std::string& text) {
     const auto file = folder / GetParam().file;
@@ -98,11 +104,8 @@
   // they are written, so they are kept as text here.
   for (const std::string number : {"1e400", "-1e400", "123456789e999"}) {
     const std::string what = refusal(GetParam().before + number + GetParam().after);
-    // Columns count from 1, so the distance from the last newline to the end of `before` is the
-    // number's column: 2 where a bracket stands in front of it, 1 for the script, whose second
-    // line starts with the number.
-    EXPECT_NE(what.find(": line 2, column " + std::to_string(GetParam().before.size() - GetParam().before.rfind('\n')) +
-                        ": the number " + number + " is out of range"),
+    EXPECT_NE(what.find(": line 2, column " + std::to_string(number_column()) + ": the number " + number +
+                        " is out of range"),
               std::string::npos)
         << what;
   }
@@ -120,8 +123,28 @@
   // The fault lies at the first bracket beyond the limit. The scene has 4 brackets open, so with a
   // limit of 1000 another 996 fit; they start at column 2, and the next one, at column 2 + 996 =
   // 998, is refused.
-  const std::size_t column = GetParam().before.size() - GetParam().before.rfind('\n') + (max_json_depth - own);
+  const std::size_t column = number_column() + (max_json_depth - own);
   EXPECT_NE(what.find(": line 2, column " + std::to_string(column) + ": "), std::string::npos) << what;
+}
+
+TEST_P(EveryJsonFile, RefusesACharacterThatStartsNoValueWithItsLineAndColumn) {
+  // No JSON value starts with any of these, so the parser stops at the character itself. A ']' is
+  // not among them: after an opening bracket it would close an empty array.
+  for (const std::string wrong : {"}", ",", ":"}) {
+    const std::string what = refusal(GetParam().before + wrong + GetParam().after);
+    EXPECT_NE(what.find(": line 2, column " + std::to_string(number_column()) +
+                        ": not valid JSON: syntax error while parsing value - unexpected '" + wrong + "'"),
+              std::string::npos)
+        << what;
+  }
+}
+
+TEST_P(EveryJsonFile, RefusesAFileThatEndsTooSoonWithItsLine) {
+  // The number is there, but every bracket is still open when the text ends. The column of the end
+  // is left to the parser; the line is the number's.
+  const std::string what = refusal(GetParam().before + "1");
+  EXPECT_NE(what.find(": line 2, column "), std::string::npos) << what;
+  EXPECT_NE(what.find(": not valid JSON: "), std::string::npos) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryJsonFile, ::testing::ValuesIn(file_kinds()),
